The stored record tests try each layout cut at a single length, and only on a fresh member. A reader that mishandles another cut, or resets the member's settings when it refuses a record, would go unnoticed. Check cuts from the first byte onward, against a member with its own settings.

The present test shortens one current record to 28 bytes and one old record to 40, then reads each into a `MemberMedia` that has just been built. It expects `kBadArgument` and the same written record as a fresh member's. That leaves two gaps. Each layout is cut at one length only, so a missing check on any later field goes unseen. The member also holds nothing but defaults, so a reader that puts the defaults back before it fails looks the same as one that leaves the member alone. `ReadRecordPart` promises the stronger behaviour: a short read is refused with the member as it was.

I put the sweep into a fixture helper, `expectCutsRefused`, because the same loop has to run over several records. Adding more fixed lengths to the existing list would be shorter, but someone would have to pick each length by hand, and the member would still be fresh. The present loop stays, since it also covers the negative version and the comparison with a fresh member. The helper takes its own snapshot with `recordOf` before each read, and it builds a new member for each length, so one failure cannot affect the next length.

Take the 0x1104 record cut to 40 bytes. Today that length is not tried for the current layout; with the sweep it must give `kBadArgument`. Now take a reader that resets the scale before refusing the 28-byte cut. Today the fresh member has scale 1.0 before and after, so the comparison passes. In the helper the member starts at 0.5 and -2.25 with `kFlagLoop` set, so the record written afterwards would differ and the check would fail.

The sweep starts at length 1 and stops one byte short of the whole record, because the whole record is valid and an empty file has no record to cut. Versions 0x1008, 0x1102 and 0x1104 cover the current layout, because the rotation fraction arrives with 0x1102 and the controller height with 0x1104. One 0x1007 record covers the old layout. `SCOPED_TRACE` reports the length, and for the current layout the version too, so a failure points at the field concerned. No production code has to change.

@@ -89,6 +89,20 @@
       if (drained) *drained = in.readInt16(more).firstError() != modlet::kOk;
     });
     return r;
+  }
+  // Reads `whole` cut at each length from 1 byte up to one byte short, every time into a member
+  // with settings of its own, which the refused read must keep.
+  void expectCutsRefused(const std::vector<uint8_t>& whole) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      MemberMedia media(Plugin(), nullptr);
+      media.SetScale(0.5, -2.25);
+      media.SetFlag(kFlagLoop, true);
+      const std::vector<uint8_t> before = recordOf(media);
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+      EXPECT_EQ(modlet::kBadArgument, readRecord(media, cut));
+      EXPECT_EQ(before, recordOf(media));
+    }
   }
   // Unlike readRecord, the stream is handed to ReadStoredData unopened, so that function opens and
   // closes it itself.
@@ -238,6 +252,12 @@
   cut.resize(30 - 2);
   std::vector<uint8_t> cutOld = oldRecord(0x1007, 0xFFFF).data;
   cutOld.resize(40);
+  // Wherever a record ends early, the settings the member already had stay.
+  for (int version : {0x1008, 0x1102, 0x1104}) {
+    SCOPED_TRACE(version);
+    expectCutsRefused(currentRecord(version).data);
+  }
+  expectCutsRefused(oldRecord(0x1007, 1 << 13 | 1 << 0).data);
   // A refused or cut read must leave the member writing the same record as a fresh one.
   for (const auto& bytes : {negative.data, cut, cutOld}) {
     MemberMedia media(Plugin(), nullptr);
